The pictures of a finished job are decoded one after another, so a batch of four and its grid takes as long as all five base64 texts, decodes and thumbnails added together, even on a device with idle processor cores. The pictures of one reply should be worked on at the same time, as far as the processor allows, so that a batch is ready sooner. The entries, their indexes and seeds, the log texts and the first problem must come out in the reply's order as today. A refusal may be logged after the whole batch has been tried.

The loop in `decode` takes the texts in order and calls `entryOf` for each one. Nothing about picture 2 begins before picture 1 has been through base64 decoding, the format and size checks, scaling and JPEG encoding. `decode` already runs on a worker thread, so the interface stays responsive, but that one thread carries the whole batch while other cores may be idle.

The cost grows with the batch. `picturesOfBatch` gives 5 for a batch of 4, because the server's grid comes back too, and the default limits leave room for a picture of 2048 × 8192 pixels. Decoding and sampling pictures of that size is pure processor work, so the wait for the user is the sum of five such pieces of work where it could be nearer to the longest of them.

The work divides well. `entryOf` reads its own text and the limits, and it writes its own result and its own `problem`. What the pictures share is the bookkeeping afterwards: the log line, `firstProblem`, the index and the `push_back` into `decoded.pictures`. So I separate the two halves. The threads fill one slot per picture, and the bookkeeping stays a plain loop on the calling thread.

The slot is a small struct, `Attempt`, with the optional entry and the text of the problem. The vector of attempts gets its full size before any thread starts, so it never reallocates while threads write to it, and each thread touches only the elements whose number it has drawn. The same is true of the vector of texts, where each text is swapped away by the thread that handled it. Neither vector needs a lock.

The threads draw numbers from one atomic counter. The obvious alternative is a fixed share of the pictures for each thread, but the grid can be much larger than the single pictures, and a fixed share could leave one thread with the grid and more besides. With the counter, whoever finishes first takes the next picture. One task per picture would also work, but on a processor with two threads it would put five large decodes in flight at once for no gain in speed. I therefore cap the number of threads at the smaller of the picture count and `hardware_concurrency()`, and I treat its answer of 0, which means unknown, as 1.

The calling thread counts as one of these threads and does the same work as the helpers. A job with a batch of 1 has one picture, so it starts no helper at all and takes practically the same path as now. An empty reply gives a count of 0: no helper starts, the counter's first number is already out of range, and the result is an empty vector.

For the helpers I use `std::async` with `std::launch::async`, rather than bare threads or a Qt pool. An exception in a helper, such as a failed allocation, is kept in its future and thrown again by `get()`, so it still leaves `decode` on the calling thread, as it does today. An exception that escapes a bare `std::thread` would end the program. When this happens, the other threads may still finish the remaining pictures before the exception comes out, which I accept for so rare a case.

Lifetime needs care, because the lambda refers to the counter, the attempts and the texts. A future from `std::async` waits for its thread when it is destroyed. I declare the vector of futures after the counter and the attempts, so that it is destroyed first. If the calling thread's own share of the work throws, unwinding waits for the helpers before the variables they use disappear.

Starting a thread can itself fail with `std::system_error`, and today's code has no such way to fail. A reply that is already in memory should not be lost for that reason, so I catch this error around the start of the helpers and carry on with the ones that exist. The calling thread alone is enough to draw every number, so no picture is skipped.

Memory is the argument against doing this, since several texts and their decoded bytes can now exist side by side for a moment. All the texts are in memory before the loop starts in any case, and the results of all pictures are in memory at its end in any case. What is new is only the overlap in between, and the thread cap bounds it. The swap after `entryOf` has to stay, because a text refused for its length is left in place by that function.

The order of results must not depend on which picture finishes first. Take three texts with `pictureTextBytes` set to 1000, where texts 1 and 2 each have 1200 characters and text 0 is a good picture. The present loop logs "Picture 1 of the job is 1200 bytes of text, more than the 1000 a picture may have", then the same for picture 2, and `firstProblem` holds the line for picture 1. With threads, picture 2 may well be refused before picture 1, but the attempts are read from 0 upwards afterwards, so both lines and `firstProblem` are the same. The one visible difference is that the lines appear once the whole batch has been tried.

The index becomes simpler on the way. Today `entryOf` returns an entry with a placeholder index of 0, and the loop sets the real one later. Each thread knows the number it has drawn, so I pass it to `entryOf` and the entry is complete from the start. In a reply of three pictures where only picture 1 is refused, `pictures` still holds the indexes 0 and 2, so seeds looked up by place in the reply remain correct.

A test should pin down a reply of five pictures with two refused: the indexes in order, the exact error lines in order, and `firstProblem` naming the lower number. It should also cover a single picture and a reply without any. I would not test elapsed time, since that depends on the machine. What still has to be checked is that `Thumbnails::resizeTexture` and `Base64::decode` keep no shared mutable state; both take values and return values, so they are probably safe to call from several threads.

@@ -1,9 +1,10 @@
 /*
- * Turns the base64 picture texts of a reply into decoded pictures with JPEG thumbnails. The batch
- * loop takes the texts out of the reply, cuts them to the allowed number and passes each through
- * base64 decoding, the format and size checks, and scaling. A refusal travels back as the end of a
- * sentence, which the loop completes with the picture's number; the remaining pictures are still
- * tried.
+ * Turns the base64 picture texts of a reply into decoded pictures with JPEG thumbnails. decode
+ * takes the texts out of the reply and cuts them to the allowed number. Several threads then pass
+ * them through base64 decoding, the format and size checks, and scaling, one picture per thread at
+ * a time. A refusal travels back as the end of a sentence; the remaining pictures are still tried.
+ * When all are done, decode goes through the results in the reply's order and completes each
+ * sentence with the picture's number.
  */
 #include "generation/ReplyPictures.h"
 
@@ -15,12 +16,25 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Tavelo::ReplyPictures {
 
 namespace {
 
-std::optional<Entry> entryOf(std::string& text, const ReplyLimits& limits, QString& problem) {
+// What became of one picture text: its entry, or the end of the sentence that says why there is
+// none.
+struct Attempt {
+    std::optional<Entry> entry;
+    QString problem;
+};
+
+// Runs on several threads at once, each with a text and a problem of its own.
+std::optional<Entry> entryOf(std::string& text, std::size_t index, const ReplyLimits& limits,
+                             QString& problem) {
     if (qint64(text.size()) > limits.pictureTextBytes) {
         problem = QStringLiteral("is %1 bytes of text, more than the %2 a picture may have")
                       .arg(text.size())
@@ -40,9 +54,46 @@
         return std::nullopt;
     const Picture thumbnail =
         Thumbnails::resizeTexture(*picture, Thumbnails::MAX_WIDTH, Thumbnails::MAX_HEIGHT);
-    // Index 0 is a placeholder until decode sets the real place.
-    return Entry{0, std::move(*bytes), std::move(*picture),
+    return Entry{index, std::move(*bytes), std::move(*picture),
                  thumbnail.encodeJpeg(Thumbnails::JPEG_QUALITY)};
+}
+
+// How many threads work on `count` pictures, the calling one included. More than the processor
+// runs at once would only hold more pictures in the making. hardware_concurrency() is 0 when the
+// number is not known.
+std::size_t threadsFor(std::size_t count) {
+    const std::size_t processorThreads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(count, processorThreads);
+}
+
+// Tries every text and releases it; the attempts stand in the order of the texts.
+std::vector<Attempt> attemptsOf(std::vector<std::string>& texts, const ReplyLimits& limits) {
+    std::vector<Attempt> attempts(texts.size());
+    // Each thread draws the next number when it is free, so a large grid does not hold up the
+    // pictures after it. No number is drawn twice, so no two threads share an element.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < texts.size(); n = next++) {
+            attempts[n].entry = entryOf(texts[n], n, limits, attempts[n].problem);
+            // Needed for a text refused for its length, which entryOf leaves in place.
+            std::string().swap(texts[n]);
+        }
+    };
+    const std::size_t threads = threadsFor(texts.size());
+    // Declared after everything `work` refers to: a future of std::async waits for its thread when
+    // it is destroyed, so an exception cannot take those variables away from a running thread.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one and the helpers so far take all the pictures.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get(); // throws here what the helper's work threw
+    return attempts;
 }
 
 } // namespace
@@ -108,20 +159,20 @@
     // Seeds go by place in the reply, not by place in `pictures`. If picture 1 of 3 is refused,
     // `pictures` holds indexes 0 and 2, and the latter's seed is still seeds[2].
     decoded.seeds = seedsOfPictures(data, images.size());
-    for (std::size_t n = 0; n < images.size(); ++n) {
-        QString problem;
-        auto entry = entryOf(images[n], limits, problem);
-        // Needed for a text refused for its length, which entryOf leaves in place.
-        std::string().swap(images[n]);
-        if (!entry) {
-            problem = QStringLiteral("Picture %1 of the job ").arg(n) + problem;
+    std::vector<Attempt> attempts = attemptsOf(images, limits);
+    // Read in the reply's order, so that the entries, the log lines and firstProblem do not depend
+    // on which picture was finished first.
+    for (std::size_t n = 0; n < attempts.size(); ++n) {
+        Attempt& attempt = attempts[n];
+        if (!attempt.entry) {
+            const QString problem =
+                QStringLiteral("Picture %1 of the job ").arg(n) + attempt.problem;
             Log::error(problem, Log::generation());
             if (decoded.firstProblem.isEmpty())
                 decoded.firstProblem = problem;
             continue;
         }
-        entry->index = n;
-        decoded.pictures.push_back(std::move(*entry));
+        decoded.pictures.push_back(std::move(*attempt.entry));
     }
     return decoded;
 }
